The BitmapData draw tests mostly sample a few pixels well inside or well outside the drawn area, so a misplaced edge can slip through. The scaled box is the clearest case: its clip ends where the unscaled box would end, so the test passes even if the scale is ignored. Drawing a bitmap into itself is tried in one direction only. The tests should pin the edges of the scaled, clipped, stretched and self-drawn results, the glow on each side of its box, and the shown bitmap's extent on the stage. Existing checks must stay at least as strict.

The tests judge each drawn result by a handful of sampled pixels. In the subtree test these are (5, 5), (12, 12), (29, 29), (35, 35) and (45, 20) on a 64 by 64 target. They show roughly where the box is, but they leave several columns open on each side of an edge. A result that is shifted or cut by a few pixels can satisfy all five samples.

The scale is the worst gap. The matrix takes the box 0..20 to 10..50, and the clip then cuts it to 10..30. If draw() ignored the scale and only moved the box by 10, the box would cover 10..30 by itself. Then (12, 12) and (29, 29) would be red and the other three samples transparent, so all five checks would still pass. The test that is meant to cover the matrix cannot tell a scale of 2 from a scale of 1.

The clip is loose in the same way. The last red sample is at 29 and the next transparent one is at 35, so a clip that wrongly ended at 33 would pass as well. I could add samples at 30 and 50, but that fixes only the edges I happen to think of. These pictures are flat colours in rectangles at whole pixels, so comparing the entire area is simple and leaves no such holes.

So I want a comparison that walks an area of a QImage and checks each pixel with near, as the present checks do. That keeps the tolerance that near already applies. On a mismatch it returns a failure that gives the coordinates and near's own message, because a bare "false" over thousands of pixels would be hard to act on. Two thin forms sit on top of it: filled, for an area of one colour, and filledOnly, which also requires the rest of the image to be transparent.

Such a loop has one trap: with an empty area it compares nothing and succeeds. A null image would do exactly that, since its rectangle is empty. The shared comparison therefore fails when the area is empty or reaches outside the image. This matters most in the disposal test, where a transparent picture is expected and a missing one must not count as success.

The helpers take a QImage rather than a BitmapData because the last test looks at the rendered stage, while the others look at a bitmap through image(). The fixture's at() reads a pixel from either kind of picture and converts it to unpremultiplied colour. The pixel() helper stays for the places where the colour varies and a range is the right check, namely the glow and the smoothed stretch.

For the subtree test I keep the clipped draw and add a second target drawn with the same matrix and no clip. The clipped one must be red exactly on QRect(10, 10, 20, 20), the other exactly on QRect(10, 10, 40, 40). With the scale ignored, the unclipped picture is transparent at (30, 10) where red is expected, and the test fails there. With a clip ending at 33, the clipped picture is red at (30, 10) and fails as well. Each of the five old samples lies inside one of the compared regions, so none of them is lost.

In the filter test the box has whole-pixel edges, and its opaque red covers the glow beneath it. The whole 20 by 20 box should therefore be red at half alpha, not only its middle. The present glow samples look at column 8 alone, to the left. I add the pixel touching the box on each of the four sides, with the same limits for green and alpha. I choose the touching pixels because how evenly the blur spreads further out is the filter's business. The two top rows lie at least eight pixels above the box, and a blur of 6 should not reach them, so they must stay transparent.

The stretched bitmap has its boundary at column 50, but only column 45 is sampled. I compare 0..50 as black and 50..100 as white over the full height. The exact check that red is 0 at column 45 stays, because it is stricter than a comparison with a tolerance. For the smoothed copy I add the mirror case: column 54 belongs to the white pixel and must be darkened by its black neighbour. By linear interpolation its red should come to about 150, so the limit of 215 leaves ample room.

The one-pixel clip after that is checked only at column 1 of the first row. I widen this to the remaining black columns of that row and to the nine rows below it. A clip that let the tint through one row further down would then be found.

Drawing a bitmap into itself is tried with a shift to the right in a bitmap one row high. Whether already written pixels are read again depends on the direction in which the copy runs, so that case says nothing about a copy going left or between rows. Suppose the top row of a 4 by 4 bitmap is red and is drawn one row down. A copy that reads its own output would also turn row 2 red, while the right result is rows 0 and 1 only. A bitmap with a single row cannot show this.

I therefore add a test that shifts a strip right, left, down and up. Each strip starts on the edge it moves away from. The shifted picture then does not cover the original strip, and the expected result is the strip plus one copy beside it. This avoids relying on how transparent source pixels combine with what lies under them, which is a separate question. The existing one-row case keeps its place and now also covers columns 0 and 3.

On the stage, the shown bitmap is 20 by 20 in a 200 by 200 picture. After the later draw, blue must fill exactly that square. After disposal the full picture must be transparent, so a strip left behind along the old bounds would be noticed. The header comment speaks of reading single pixels, which is no longer the whole story, so I correct it. These comparisons expect only what the geometry already implies, though the suite still has to be run to confirm that every edge falls where I place it.

@@ -1,5 +1,5 @@
 /*
- * Checks drawing display objects and bitmaps into a BitmapData by reading single pixels of the
+ * Checks drawing display objects and bitmaps into a BitmapData by comparing areas and pixels of the
  * target. The cases cover the matrix, clip, colour transform, filters and smoothing, and a bitmap
  * drawn into itself. The last test instead renders the stage, to see that a shown bitmap follows
  * later draws and disposal.
@@ -24,6 +24,35 @@
         // fromRgba keeps the alpha byte, which the QColor constructor taking a QRgb would ignore.
         return QColor::fromRgba(data.getPixel32(x, y));
     }
+
+    // Every pixel of the area against the colour expected(x, y); a failure names the first wrong one.
+    template <class Expected>
+    static ::testing::AssertionResult matches(const QImage& image, const QRect& area, Expected expected)
+    {
+        // Comparing no pixels at all must not count as a match.
+        if (area.isEmpty() || !image.rect().contains(area))
+            return ::testing::AssertionFailure() << "the area is empty or reaches outside the image";
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const auto result = near(at(image, x, y), expected(x, y));
+                if (!result)
+                    return ::testing::AssertionFailure()
+                           << "at (" << x << ", " << y << "): " << result.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult filled(const QImage& image, const QRect& area, quint32 argb)
+    {
+        return matches(image, area, [argb](int, int) { return argb; });
+    }
+
+    // The area filled and the rest of the image transparent.
+    static ::testing::AssertionResult filledOnly(const QImage& image, const QRect& area, quint32 argb)
+    {
+        return matches(image, image.rect(), [&](int x, int y) { return area.contains(x, y) ? argb : 0u; });
+    }
 };
 
 TEST_F(BitmapDrawTest, DrawsASubtreeUnderTheMatrixInsideTheClip)
@@ -35,17 +64,18 @@
     auto hidden = holder->addChild(box(0, 0, 5, 5, 0x0000FF));
     hidden->setVisible(false);
     BitmapData target(64, 64, Transparency::Transparent, 0);
+    BitmapData unclipped(64, 64, Transparency::Transparent, 0);
+    const QTransform matrix = QTransform::fromScale(2, 2) * QTransform::fromTranslate(10, 10);
 
     // Scaling comes first, so the box 0..20 becomes 0..40 and then 10..50. The clip is in target
-    // coordinates and cuts that to 10..30, hence red at 29 and nothing at 35.
-    target.draw(*holder, QTransform::fromScale(2, 2) * QTransform::fromTranslate(10, 10), {},
-                QRectF(0, 0, 30, 30));
+    // coordinates and cuts that to 10..30. The unscaled box would end at 30 too, so only the draw
+    // without a clip shows the scale.
+    target.draw(*holder, matrix, {}, QRectF(0, 0, 30, 30));
+    unclipped.draw(*holder, matrix);
 
-    EXPECT_TRUE(near(pixel(target, 5, 5), 0x00000000));
-    EXPECT_TRUE(near(pixel(target, 12, 12), 0xFFFF0000)) << "descendants keep their visibility";
-    EXPECT_TRUE(near(pixel(target, 29, 29), 0xFFFF0000));
-    EXPECT_TRUE(near(pixel(target, 35, 35), 0x00000000)) << "outside the clip";
-    EXPECT_TRUE(near(pixel(target, 45, 20), 0x00000000));
+    // Blue in either picture would mean that a descendant lost its visibility.
+    EXPECT_TRUE(filledOnly(target.image(), QRect(10, 10, 20, 20), 0xFFFF0000)) << "with the clip";
+    EXPECT_TRUE(filledOnly(unclipped.image(), QRect(10, 10, 40, 40), 0xFFFF0000)) << "without a clip";
 }
 
 TEST_F(BitmapDrawTest, DrawsFiltersAndColourTransformsBeneathTheSource)
@@ -61,7 +91,14 @@
 
     target.draw(*holder, {}, half);
 
-    EXPECT_TRUE(near(pixel(target, 20, 20), 0x80FF0000));
+    EXPECT_TRUE(filled(target.image(), QRect(10, 10, 20, 20), 0x80FF0000));
+    // The glow surrounds the box, and ends well before the top rows of the target.
+    for (const QPoint& beside : {QPoint(9, 20), QPoint(30, 20), QPoint(20, 9), QPoint(20, 30)}) {
+        const QColor glowing = pixel(target, beside.x(), beside.y());
+        EXPECT_GT(glowing.green(), 200) << "at (" << beside.x() << ", " << beside.y() << ")";
+        EXPECT_LT(glowing.alpha(), 130) << "at (" << beside.x() << ", " << beside.y() << ")";
+    }
+    EXPECT_TRUE(filled(target.image(), QRect(0, 0, 40, 2), 0x00000000));
     // Column 8 is two pixels left of the box, so only the glow reaches it. Its green stays strong
     // while the halved alpha keeps it below 130.
     EXPECT_GT(pixel(target, 8, 20).green(), 200);
@@ -83,13 +120,17 @@
     // therefore black by nearest pixel, and is lightened by its white neighbour when smoothed.
     EXPECT_EQ(pixel(nearest, 45, 5).red(), 0);
     EXPECT_GT(pixel(smooth, 45, 5).red(), 40);
+    EXPECT_LT(pixel(smooth, 54, 5).red(), 215) << "darkened by the black neighbour";
+    EXPECT_TRUE(filled(nearest.image(), QRect(0, 0, 50, 10), 0xFF000000));
+    EXPECT_TRUE(filled(nearest.image(), QRect(50, 0, 50, 10), 0xFFFFFFFF));
 
     ColorTransform red;
     red.setColor(0xFF0000);
     // The clip is one pixel wide, so column 1 keeps the black left by the stretched draw above.
     nearest.draw(source, {}, red, QRectF(0, 0, 1, 1));
     EXPECT_TRUE(near(pixel(nearest, 0, 0), 0xFFFF0000));
-    EXPECT_TRUE(near(pixel(nearest, 1, 0), 0xFF000000)) << "clipped away";
+    EXPECT_TRUE(filled(nearest.image(), QRect(1, 0, 49, 1), 0xFF000000)) << "clipped away";
+    EXPECT_TRUE(filled(nearest.image(), QRect(0, 1, 50, 9), 0xFF000000)) << "below the clip";
 }
 
 TEST_F(BitmapDrawTest, DrawIntoItselfReadsThePixelsAsTheyWere)
@@ -99,8 +140,27 @@
     // Shifts the picture right by one onto itself. Reading pixels already written would carry the
     // red on to column 2.
     data.draw(data, QTransform::fromTranslate(1, 0));
-    EXPECT_TRUE(near(pixel(data, 1, 0), 0xFFFF0000));
-    EXPECT_TRUE(near(pixel(data, 2, 0), 0x00000000));
+    EXPECT_TRUE(filledOnly(data.image(), QRect(0, 0, 2, 1), 0xFFFF0000));
+}
+
+TEST_F(BitmapDrawTest, DrawIntoItselfWorksInEachDirection)
+{
+    struct Move
+    {
+        QRect strip;
+        QPoint shift;
+    };
+    // Each strip lies on the edge it moves away from, so the draw leaves it as it is and adds one
+    // copy beside it. Reading pixels already written would add more.
+    for (const Move& move : {Move{QRect(0, 0, 1, 4), QPoint(1, 0)}, Move{QRect(3, 0, 1, 4), QPoint(-1, 0)},
+                             Move{QRect(0, 0, 4, 1), QPoint(0, 1)}, Move{QRect(0, 3, 4, 1), QPoint(0, -1)}}) {
+        BitmapData data(4, 4, Transparency::Transparent, 0);
+        data.fillRect(move.strip, 0xFFFF0000);
+        data.draw(data, QTransform::fromTranslate(move.shift.x(), move.shift.y()));
+        const QRect both = move.strip.united(move.strip.translated(move.shift));
+        EXPECT_TRUE(filledOnly(data.image(), both, 0xFFFF0000))
+            << "shifted by (" << move.shift.x() << ", " << move.shift.y() << ")";
+    }
 }
 
 TEST_F(BitmapDrawTest, ShowingBitmapsRedrawAndDisposedOnesStayEmpty)
@@ -113,13 +173,13 @@
     // The shape itself is never on the stage, so the blue in the next render can only come through
     // the bitmap's data.
     data->draw(*shape);
-    EXPECT_TRUE(near(at(render(), 10, 10), 0xFF0000FF));
+    EXPECT_TRUE(filledOnly(render(), QRect(0, 0, 20, 20), 0xFF0000FF));
 
     data->dispose();
     // Drawing after disposal has to be harmless and must not bring the image back.
     data->draw(*shape);
     EXPECT_TRUE(data->image().isNull());
-    EXPECT_TRUE(near(at(render(), 10, 10), 0x00000000));
+    EXPECT_TRUE(filled(render(), QRect(0, 0, 200, 200), 0x00000000));
 }
 
 } // namespace
